The location-order window builds its button names, captions, tool tips and column titles from raw `const char *` literals. The button helpers read the name as Latin-1 and the caption or tool tip as UTF-8, and their signatures do not show the difference. The column titles sit in a table of narrow strings that is picked by a numeric column, so it is hard to see which text belongs to which window. Please have these texts handled as `QString` throughout, and make it readable which titles the worker's window gets. Visible texts and object names must stay exactly as they are.

The two helpers, `pictureButton` and `textButton`, take their texts as `const char *` and convert them inside. The object name goes through `QLatin1String(name)`, while the tool tip and the caption go through `QString::fromUtf8`. So two parameters of the same type in the same signature expect different encodings, and only the helper's body says so. The title labels in the constructor follow the same pattern, because `titles` is a `const char *const` table whose cells are decoded when each `QLabel` is created.

This gives no wrong text today, because the names passed in are plain ASCII and the Chinese texts reach the UTF-8 parameter. The weakness is that the compiler cannot help if that changes. If someone swapped the name and the tool tip of `cmdUp`, the call would still compile, and "上移", which is six bytes in UTF-8, would become an object name of six unrelated Latin-1 characters. With `QString` parameters a swap would still compile, but the text would at least arrive intact, and the encoding question would be gone from the helpers.

The title table has a second problem. The expression `titles[i][perWorker ? 1 : 0]` makes the reader remember that column 1 is the worker's window, and nothing beside the table says so. The first row also holds "业务选择" twice, only because the table needs two columns. I prefer a list of three titles, where the last two each choose their text by `perWorker` right where the text stands. The first title is then written once, and the loop only needs `titles[i]`.

For the literals I use `QStringLiteral`, since the same constructor already names its labels with `QStringLiteral("lblTitle")`. I considered keeping the `const char *` parameters and decoding both as UTF-8, which would remove the mismatch with fewer changes. However, it would leave conversion code in the helpers and keep a second way of writing texts next to the one already in use. The `_s` literal suffix would be shorter, but it needs a newer Qt 6 release and would add a third style. The helpers therefore take `const QString &` and pass the values straight to `setObjectName`, `setToolTip` and the `QPushButton` constructor.

Two inputs show that the results match. With `perWorker` true and `i` equal to 1, the present code reads `titles[1][1]` and shows "使用的馆藏地"; the new code picks the first branch of the conditional for `titles[1]` and shows the same text. With `perWorker` false and `i` equal to 2, the present code reads `titles[2][0]`, which is "不使用订户/馆藏地", and the new `titles[2]` takes its second branch and gives that text too. For `cmdOK`, the name "cmdOK" and the caption "确认(&O)" come out as the same `QString` values either way, including the ampersand that marks the access key.

One thing does shift: `QString::fromUtf8` relies on the bytes that the compiler stores for a narrow literal, while `QStringLiteral` relies on the compiler reading the source as UTF-8. GCC and Clang do that by default. For MSVC the `/utf-8` option is needed, and a Qt 6 build probably sets it already, but this still has to be checked for the project's own build settings. If the option were missing, the Chinese texts would be garbled at once in the window, so the mistake would not stay hidden.

All the button calls have to change together with the helpers. An implicit conversion from `const char *` to `QString` would let a forgotten call compile, unless the project disables that conversion, but it would leave the mixture I want to remove. That includes `cmdFirst` and `cmdEnd`, which are created only when `perWorker` is true. The helpers' other settings, such as `setAutoDefault(false)`, do not depend on the text type and stay as they are. The class's constructor keeps its parameters, so the two derived windows go on passing a name, a flag and a parent.

A test should pin down the texts rather than the types. It can construct both windows and compare the three `lblTitle` texts with the expected strings, then check the object name and tool tip of `cmdAdd` and the caption of `cmdCancel`. In the worker's window it should also check `cmdFirst` and `cmdEnd`. Such checks pass with the present code as well, which is right for a change that is meant to keep the window's appearance, and they would also reveal a wrong source encoding on any platform.

@@ -33,19 +33,19 @@
 // parse what is displayed.
 enum Role { CodeRole = Qt::UserRole + 1, NameRole };
 
-QPushButton *pictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture,
-                           const char *toolTip) {
+QPushButton *pictureButton(QWidget *parent, const QString &name, QStyle::StandardPixmap picture,
+                           const QString &toolTip) {
   auto *b = new QPushButton(parent);
-  b->setObjectName(QLatin1String(name));
+  b->setObjectName(name);
   b->setIcon(QApplication::style()->standardIcon(picture));
-  b->setToolTip(QString::fromUtf8(toolTip));
+  b->setToolTip(toolTip);
   b->setAutoDefault(false);
   return b;
 }
 
-QPushButton *textButton(QWidget *parent, const char *name, const char *caption) {
-  auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setObjectName(QLatin1String(name));
+QPushButton *textButton(QWidget *parent, const QString &name, const QString &caption) {
+  auto *b = new QPushButton(caption, parent);
+  b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
 }
@@ -95,12 +95,13 @@
   setObjectName(name);
   orvelt::ui::mainWindowServices().addWindow(this);
 
-  const char *const titles[3][2] = {{"业务选择", "业务选择"},
-                                    {"使用订户/馆藏地", "使用的馆藏地"},
-                                    {"不使用订户/馆藏地", "不使用的馆藏地"}};
+  const QString titles[3] = {
+      QStringLiteral("业务选择"),
+      perWorker ? QStringLiteral("使用的馆藏地") : QStringLiteral("使用订户/馆藏地"),
+      perWorker ? QStringLiteral("不使用的馆藏地") : QStringLiteral("不使用订户/馆藏地")};
   // The three labels share one object name; the index property tells them apart.
   for (int i = 0; i < 3; ++i) {
-    auto *l = new QLabel(QString::fromUtf8(titles[i][perWorker ? 1 : 0]), this);
+    auto *l = new QLabel(titles[i], this);
     l->setObjectName(QStringLiteral("lblTitle"));
     l->setProperty("index", i);
     lblTitle[size_t(i)] = l;
@@ -118,15 +119,20 @@
     l->setUniformItemSizes(true);
   }
 
-  cmdAdd = pictureButton(this, "cmdAdd", QStyle::SP_ArrowLeft, "置为使用");
-  cmdDel = pictureButton(this, "cmdDel", QStyle::SP_ArrowRight, "置为不使用");
-  cmdUp = pictureButton(this, "cmdUp", QStyle::SP_ArrowUp, "上移");
-  cmdDown = pictureButton(this, "cmdDown", QStyle::SP_ArrowDown, "下移");
+  cmdAdd = pictureButton(this, QStringLiteral("cmdAdd"), QStyle::SP_ArrowLeft,
+                         QStringLiteral("置为使用"));
+  cmdDel = pictureButton(this, QStringLiteral("cmdDel"), QStyle::SP_ArrowRight,
+                         QStringLiteral("置为不使用"));
+  cmdUp = pictureButton(this, QStringLiteral("cmdUp"), QStyle::SP_ArrowUp, QStringLiteral("上移"));
+  cmdDown = pictureButton(this, QStringLiteral("cmdDown"), QStyle::SP_ArrowDown,
+                          QStringLiteral("下移"));
   auto *moves = new QVBoxLayout;
   moves->addStretch();
   if (perWorker) {
-    cmdFirst = pictureButton(this, "cmdFirst", QStyle::SP_MediaSkipBackward, "移至最前");
-    cmdEnd = pictureButton(this, "cmdEnd", QStyle::SP_MediaSkipForward, "移至最后");
+    cmdFirst = pictureButton(this, QStringLiteral("cmdFirst"), QStyle::SP_MediaSkipBackward,
+                             QStringLiteral("移至最前"));
+    cmdEnd = pictureButton(this, QStringLiteral("cmdEnd"), QStyle::SP_MediaSkipForward,
+                           QStringLiteral("移至最后"));
     moves->addWidget(cmdFirst);
   }
   moves->addWidget(cmdUp);
@@ -137,9 +143,9 @@
   moves->addWidget(cmdDel);
   moves->addStretch();
 
-  cmdOK = textButton(this, "cmdOK", "确认(&O)");
-  cmdCancel = textButton(this, "cmdCancel", "取消(&C)");
-  cmdExit = textButton(this, "cmdExit", "退出(Q)");
+  cmdOK = textButton(this, QStringLiteral("cmdOK"), QStringLiteral("确认(&O)"));
+  cmdCancel = textButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"));
+  cmdExit = textButton(this, QStringLiteral("cmdExit"), QStringLiteral("退出(Q)"));
   auto *commands = new QHBoxLayout;
   commands->addStretch();
   for (QPushButton *b : {cmdOK, cmdCancel, cmdExit}) commands->addWidget(b);
